In the DNC dialog, a port chosen before pressing one of the three file buttons is lost: when the dialog opens again, the port from the last OK is selected. The chosen port should survive choosing a file, so that the program is not sent to the wrong machine. Cancel should still leave the remembered port alone.

The port box is refilled at each showing of the dialog, and `fill_port_box` selects the port it reads from `PortNum` under `kDncKey`. That value is written only in the `IDOK` case. The file buttons also close the dialog, and it is shown again after the file has been chosen, so the box falls back to the older value. The postprocessor does not have this problem, because `close_dialog` calls `take_post_choice` on every way out. Suppose `PortNum` holds 1, ports 1 and 3 are active, and the user selects COM3 and then presses a file button. Today `PortNum` stays 1 and the dialog comes back with COM1 selected.

I want to store the port in `close_dialog`, next to the postprocessor, when `result` is 1. `DncDialog` answers 1 both for OK and for an add-file command, and 0 for Cancel, so `result` already separates the cases I need. In the example, `PortNum` then becomes 3 before the dialog ends, and the next showing selects COM3. With Cancel, `result` is 0 and `PortNum` stays 1. The `IDOK` case no longer needs its own write and becomes a plain call like the `IDCANCEL` case.

The alternative is to carry the port in `DialogOutcome`, but that only lives for one showing, so the number would have to be passed back in through the caller. The registry value is already read when the box is filled, and its name and format stay the same. The cost is that a port chosen before a file button stays remembered even if the user cancels the next showing. I accept that, since the postprocessor is kept even on Cancel. If the stored port is not active, the box selects the first active port, and a file button then stores that one, just as OK does now.

A box without a usable port gives 0 or less, and the `port > 0` check keeps the stored number in that case. The comments that speak of OK alone have to change too. A test should select a port other than the stored one, press a file button and check both `PortNum` and the selection at the next showing. A second test should change the port, press Cancel and find `PortNum` unchanged.

@@ -209,8 +209,8 @@
   int count = 0;
   GetActivePortsDll(ports, kMaxPorts, &count);
   int remembered = 0;
-  // The port stored at the last OK is selected again if it is still among the active ones;
-  // otherwise the first port is.
+  // The port stored at the last OK or file button is selected again if it is still among the
+  // active ones; otherwise the first port is.
   const bool known = RegReadValue("PortNum", kDncKey, sizeof remembered, &remembered) != 0;
   int selected = 0;
   for (int i = 0; i < count; ++i) {
@@ -264,11 +264,19 @@
   }
 }
 
+// Stores the chosen port, which fill_port_box reads back at the next showing. Without a usable
+// port the stored number stays as it is.
+void store_port_choice(HWND dlg) {
+  const int port = chosen_port(dlg);
+  if (port > 0) RegWriteValue("PortNum", kDncKey, sizeof port, &port);
+}
+
 // OK, Cancel and the three file buttons all leave through here, so the chosen postprocessor is
-// kept even on Cancel. The outcome goes into DncDialog's local variable, which lives until the
-// dialog has returned.
+// kept even on Cancel. The port is kept on OK and the file buttons (result 1) but not on Cancel.
+// The outcome goes into DncDialog's local variable, which lives until the dialog has returned.
 void close_dialog(HWND dlg, int result, DialogOutcome* out, int action, int kind) {
   take_post_choice(dlg);
+  if (result == 1) store_port_choice(dlg);
   out->action = action;
   out->kind = kind;
   EndDialog(dlg, result);
@@ -277,13 +285,7 @@
 bool on_command(HWND dlg, int id, DialogOutcome* out) {
   DncState& st = dnc_state();
   switch (id) {
-    case IDOK: {
-      const int port = chosen_port(dlg);
-      // The port is remembered on OK only; fill_port_box reads it back at the next showing.
-      if (port > 0) RegWriteValue("PortNum", kDncKey, sizeof port, &port);
-      close_dialog(dlg, 1, out, 0, 0);
-      return true;
-    }
+    case IDOK: close_dialog(dlg, 1, out, 0, 0); return true;
     case IDCANCEL: close_dialog(dlg, 0, out, 0, 0); return true;
     case 3189:
     case 3190: open_technology_dialog(dlg, id); return true;
